In the Options window's prespecification grid, several cells can be selected, but the keyboard cannot set them together. A constraint for a whole row, column or block has to be entered cell by cell, and the fill button covers the entire grid. Delete and Backspace should empty the selected cells. P, N or 0, in either case, should go into all selected cells when more than one is selected. Typing over a single cell should keep opening its editor, and the selection should survive. A tooltip on the grid should mention these keys.

The grid is a plain QTableView on a PrespecificationModel. Where it is built, it gets its section sizes and a minimum size, and nothing there deals with keys. QTableView allows extended selection by default, so a user can drag over a block or click a header to select a row. The selection has no effect on what is typed, though, because Qt's item views open an editor for the current cell only. Another way in is the fill command, which puts one character into every data cell. Between one cell and the whole grid there is nothing, and a block model is usually thought of in rows, columns and blocks.

Take three selected cells in one row, with the first one current, and press "n". Today the view opens the editor on that first cell, and after Enter it holds "N" while its two neighbours keep what they had. With the new handling, all three cells hold "N" after the one key press. If the same three cells hold "P" and the user presses Delete, today's code affects the current cell at most. Afterwards all three are empty.

The window already has an eventFilter that serves its value fields, so I install that filter on the grid too and handle the grid's keys at its top. The alternative is a QTableView subclass with its own keyPressEvent. That would work, but it adds a class for one override. The filter also leaves the view's own handling intact: when it does not recognise a key, the event goes on exactly as before. The loop over the fields that follows skips any watched object that is not a field, so grid events reaching it have no effect.

The decision about a key goes into a small function, TextForCells, which either gives the text for the cells or declines. Delete and Backspace give an empty text for any non-empty selection, including a single cell. P, N and 0 count only when more than one cell is selected, because over one cell the editor is the familiar way and should stay. Every other key, Space and the arrows included, is left to the view.

Modifiers need some care. Shift has to be allowed, since a capital P is typed with it, and so does the keypad modifier, or the keypad's 0 and Delete would be refused. With Ctrl, Alt or Meta held, the key is more likely a shortcut, so the function declines it. Comparing the upper-cased text of the event rather than its key code makes "p" and "P" equal and works on any keyboard layout that produces those letters.

The model writes the cells in SetCells through SetSignedCell, the call meant for a cell typed by the user. It upper-cases an accepted character and empties the cell for anything else, so an empty text clears it and the rule stays in one place. Selecting everything can mean 99 by 99 cells, which is 9801. A dataChanged for each would be wasteful, so SetCells emits it once for the whole grid and the view repaints what is in sight.

After the write I deliberately do not call Sync. It probably reloads the model, and the reset in Reload would drop the selection. Keeping the selection lets the user press P, see the result and press N over the same cells. Reload itself stays as it is. If nothing is selected, as after such a reset, the filter does nothing and the key goes to the view. Because these keys cannot be guessed from the screen, the grid also gets a tooltip that names them.

A test should select a block of cells, send "p" to the grid and expect "P" in each selected cell, an unchanged cell beside the block and the same selection afterwards. Delete on that block should leave those cells empty. Two further cases are worth pinning down: "p" over a single cell must not write to it directly, and Ctrl+P over several cells must change none of them.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,7 +128,30 @@
     beginResetModel();
     endResetModel();
   }
+  // Puts one text into many cells, each through SetSignedCell as if it were typed there. The view
+  // is told once for the whole grid and not cell by cell, and without a reset, so that the
+  // selection stays for the next key.
+  void SetCells(const QModelIndexList& cells, const std::string& text) {
+    for (const QModelIndex& cell : cells) SetSignedCell(cell.column() + 1, cell.row() + 1, text);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
 };
+
+// The text a key pressed in the grid puts into the selected cells: an empty one for Delete and
+// Backspace, the character for P, N and 0. The characters count only over several cells; over a
+// single one they open its editor. False for any other key, which is left to the view.
+bool TextForCells(const QKeyEvent& key, bool several, std::string& text) {
+  // With Ctrl, Alt or Meta held the key is a shortcut, not a text.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+    text.clear();
+    return true;
+  }
+  const QString typed = key.text().toUpper();
+  if (!several || (typed != "P" && typed != "N" && typed != "0")) return false;
+  text = Ss(typed);
+  return true;
+}
 
 // The Run Command panel's combo box: as wide as the panel whatever the commands it lists,
 // which are read from their start in the edit line and, in the drop-down list, as far as the
@@ -578,6 +603,9 @@
   grid_->horizontalHeader()->setDefaultSectionSize(28);
   grid_->verticalHeader()->setDefaultSectionSize(22);
   grid_->setMinimumSize(360, 220);
+  // eventFilter handles the keys that act on all selected cells.
+  grid_->installEventFilter(this);
+  grid_->setToolTip("Delete empties the selected cells; P, N or 0 fills several selected cells");
   gridRow->addWidget(grid_, 1);
   auto* gridButtons = new QVBoxLayout;
   const std::pair<const char*, const char*> speed[3] = {
@@ -861,6 +889,16 @@
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* e) {
+  // Some keys in the prespecification grid act on all selected cells. No Sync follows, because
+  // its Reload would drop the selection.
+  if (watched == grid_ && e->type() == QEvent::KeyPress) {
+    const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    std::string text;
+    if (!cells.isEmpty() && TextForCells(*static_cast<QKeyEvent*>(e), cells.size() > 1, text)) {
+      static_cast<PrespecificationModel*>(grid_->model())->SetCells(cells, text);
+      return true;
+    }
+  }
   // A field works on a left click, and on the keys that press a button.
   if (e->type() == QEvent::MouseButtonRelease || IsClickKey(e)) {
     for (auto& [name, field] : fields_) {
